The talkgroup reply tests run several reply lines through one shared check. When one line fails, the report does not say which, and the lines after it are not tried. Each talkgroup line should be its own case, named in the report, and a failing line should leave the others running.

The tests should also pin documented replies they pass over today: the first bank, fleet-subfleet IDs, the ID length limit and malformed IDs, a channel line for each flag in which it alone is on, all five mode names, and the AM and WFM modulation replies. No existing check may be lost.

The weakest part of these tests is `talkgroupReplies`. It checks four talkgroup lines in a loop over a local array and eight malformed lines in a second loop. Inside each loop, every line goes through the same `QCOMPARE` statements. A failed `QCOMPARE` reports its source position and the two values, then returns from the test function. The source position is the same for every line in the loop, so it does not tell me which one was wrong.

The `Unrecognised` loop shows this best. Suppose the decoder starts to accept a lowercase bank letter, so that "ID c 00999" comes back as a talkgroup. Under the present lines, the failure points at the single `QCOMPARE` under the `for`, which eight strings share. The function then returns, so "ID U 00999" and the six strings after it are not tried at all. I would have to add debug output just to learn what the test already knew.

The same lines also leave documented behaviour unpinned. `TalkgroupReply` promises banks 1 to 20 for the letters "A" to "T", but the loops only use "C" for a good ID, and a separate check covers "T" with bank 20 and does not look at the ID. The type also says that an ID may contain "-", must start with a digit and has at most 12 characters. None of the present talkgroup lines has a hyphen or comes near that length. That rule exists to keep line noise from being shown or logged as a talkgroup, so it deserves checks.

Qt Test already has the right tool for this, namely a data function that fills a table, with the test function run once for each row. The row's tag appears in the failure report, and a failing row does not stop the remaining rows. I considered keeping the loops and using `QVERIFY2` with the line as the message. That would name the line, but it would still stop at the first failure and would lose the printed actual and expected values. The table solves both problems.

I want two talkgroup tables rather than one. Lines that hold a talkgroup have an ID and a bank to compare, while display-off, display-on, no-talkgroup and unrecognised lines have only a kind. A single table would need made-up ID and bank values for the second group. It would also tempt me to assert what `id` and `bank` hold for an unrecognised line, which nothing documents. So `talkgroupReplies` keeps the real talkgroups, and `otherTalkgroupReplies` takes the rest.

The first table keeps the four IDs with their expected results, including "ID C 00012", which gives "012" because at most two leading zeros are dropped. "ID T 7" moves in as a row. Its bank is still expected to be 20, and its ID is now compared with "7" as well. "ID A 12345" pins bank 1 at the other end of the range. "ID C 100-12" is the fleet-subfleet case, and "ID C 123456789012" has exactly twelve ID characters. I also compare `bankLetter` with the fourth character of the line, because the layout puts the letter there.

The second table keeps the three special replies and all eight malformed strings, and it uses the strings themselves as row tags. Three more belong with them. "ID C -100" starts its ID with a hyphen, "ID C 12x45" has a letter inside, and "ID C 1234567890123" has thirteen ID characters. The last one has just one ID character more than the twelve-character row, so a limit that moves by one in either direction fails one of the two. With this table, the lowercase example fails as the row "ID c 00999", and every other row still runs.

I leave out bank letter "E" on purpose. The reply layout uses "E" at position 4 to mean no talkgroup, while "E" is also within the range of bank letters. How a full ID after that letter is decoded is not clear from the description, and a test should not settle the question by guessing.

Channel flags have a similar gap, although not a loop. The check just before the place where I add the new test only asks whether a line with every flag off is an empty channel. From what I know of the tests, none of them gives each flag a line of its own, but that should be confirmed against the other channel checks. When two flags are on together, a decoder that reads one of them from the other's position can still pass.

I therefore add `channelFlags`, where exactly one letter is "N" in each row. The positions are 17 for trunked, 20 for delay, 23 for lockout and 29 for priority. For "C053 F01544150 TF DF LN AF PF", only `lockout` may be `On`, and the other three must be `Off`. If `lockout` were read from position 20, this row would see `Off`, and the delay row would see `On` in the wrong place. The alert letter falls at position 26 and has no member in `ChannelReply`, so its row expects all four flags to be `Off`.

The columns hold `ChannelReply::Flag` and `TalkgroupReply::Kind`, and `addColumn` needs these types to be known to the meta-type system. Qt 6 works that out by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, which Qt 6 still accepts. Declaring both types near the top of the test source works with either version and leaves the protocol headers alone. As far as I know, those headers do not declare them already, so there is no clash.

The mode and modulation checks need only extra lines. At present, `modeName` is compared for `TrunkSearch` alone, although the header documents five names. "RM NFM" is the only modulation reply expected to decode, although "RM AM" and "RM WFM" are documented as well. Each of these checks is its own statement, so a failure already points at the right one. A table would add ceremony without giving a clearer report, so I write the missing comparisons beside the existing ones.

The comment above the slots also has to change. It says that each private slot is run as its own test function, which stops being true once some slots end in `_data`. Qt Test treats those as table builders for the slot of the same name. Someone who adds a test later should learn this from the comment, because a data slot with a misspelled name would not supply its test with a table.

Nothing in the program itself changes, so the risk lies in the expectations. Each new one comes either from the descriptions in the protocol headers or from a check that already exists. All the former talkgroup inputs remain with at least the assertions they had. When this is built, I would check that all three new data functions appear with all their rows in the verbose output, and that a deliberately wrong expected bank makes only its own row fail.

@@ -10,16 +10,27 @@
 
 #include <QTest>
 
+// Columns of the test tables below hold these.
+Q_DECLARE_METATYPE(ChannelReply::Flag)
+Q_DECLARE_METATYPE(TalkgroupReply::Kind)
+
 class TestProtocol : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each private slot is run by Qt Test as its own test function, in the order declared here.
+    // Each private slot is run by Qt Test as its own test function, in the order declared here. A
+    // slot ending in _data is no test: it fills the table that the slot of the same name runs
+    // through, once for each row.
     void commands();
     void replyKinds();
     void channelReplies();
+    void channelFlags_data();
+    void channelFlags();
     void channelReplyRoundTrip();
+    void talkgroupReplies_data();
     void talkgroupReplies();
+    void otherTalkgroupReplies_data();
+    void otherTalkgroupReplies();
     void modeAndModulation();
 };
 
@@ -112,6 +123,40 @@
     QVERIFY(ChannelReply::decode(QStringLiteral("C007 F00000000 TF DF LF AF PF")).isEmptyChannel());
 }
 
+// One flag letter is N in each row, so a flag read from another one's position shows up. The alert
+// letter at 26 has no member in ChannelReply and must turn none of the four flags on.
+void TestProtocol::channelFlags_data()
+{
+    using Flag = ChannelReply::Flag;
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<Flag>("trunked");
+    QTest::addColumn<Flag>("delay");
+    QTest::addColumn<Flag>("lockout");
+    QTest::addColumn<Flag>("priority");
+
+    QTest::newRow("trunked") << "C053 F01544150 TN DF LF AF PF" << Flag::On << Flag::Off << Flag::Off << Flag::Off;
+    QTest::newRow("delay") << "C053 F01544150 TF DN LF AF PF" << Flag::Off << Flag::On << Flag::Off << Flag::Off;
+    QTest::newRow("lockout") << "C053 F01544150 TF DF LN AF PF" << Flag::Off << Flag::Off << Flag::On << Flag::Off;
+    QTest::newRow("alert") << "C053 F01544150 TF DF LF AN PF" << Flag::Off << Flag::Off << Flag::Off << Flag::Off;
+    QTest::newRow("priority") << "C053 F01544150 TF DF LF AF PN" << Flag::Off << Flag::Off << Flag::Off << Flag::On;
+}
+
+void TestProtocol::channelFlags()
+{
+    QFETCH(QString, line);
+    QFETCH(ChannelReply::Flag, trunked);
+    QFETCH(ChannelReply::Flag, delay);
+    QFETCH(ChannelReply::Flag, lockout);
+    QFETCH(ChannelReply::Flag, priority);
+
+    const ChannelReply r = ChannelReply::decode(line);
+    QVERIFY(r.wellFormed);
+    QCOMPARE(r.trunked, trunked);
+    QCOMPARE(r.delay, delay);
+    QCOMPARE(r.lockout, lockout);
+    QCOMPARE(r.priority, priority);
+}
+
 // encode writes channel 1000 as "000" and freq100Hz as eight zero-padded digits in 100 Hz steps:
 // 1544150 gives "01544150", that is 154.4150. Unset flags are written as F and true ones as N.
 void TestProtocol::channelReplyRoundTrip()
@@ -150,29 +195,62 @@
     QVERIFY(empty->lockout && !empty->priority);
 }
 
+void TestProtocol::talkgroupReplies_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("bank");
+
+    // At most two leading zeros of the ID are dropped.
+    QTest::newRow("ID C 00123") << "ID C 00123" << "123" << 3;
+    QTest::newRow("ID C 01234") << "ID C 01234" << "1234" << 3;
+    QTest::newRow("ID C 12345") << "ID C 12345" << "12345" << 3;
+    QTest::newRow("ID C 00012") << "ID C 00012" << "012" << 3;
+    // The bank letters run from A for bank 1 to T for bank 20.
+    QTest::newRow("ID A 12345") << "ID A 12345" << "12345" << 1;
+    QTest::newRow("ID T 7") << "ID T 7" << "7" << 20;
+    // A fleet-subfleet ID holds a "-", and twelve characters are the longest ID.
+    QTest::newRow("ID C 100-12") << "ID C 100-12" << "100-12" << 3;
+    QTest::newRow("ID C 123456789012") << "ID C 123456789012" << "123456789012" << 3;
+}
+
 void TestProtocol::talkgroupReplies()
 {
+    QFETCH(QString, line);
+    QFETCH(QString, id);
+    QFETCH(int, bank);
+
+    const TalkgroupReply r = TalkgroupReply::decode(line);
+    QCOMPARE(r.kind, TalkgroupReply::Kind::Talkgroup);
+    QCOMPARE(r.id, id);
+    QCOMPARE(r.bank, bank);
+    // The bank letter is the fourth character of the line.
+    QCOMPARE(r.bankLetter, line.at(3));
+}
+
+void TestProtocol::otherTalkgroupReplies_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<TalkgroupReply::Kind>("kind");
+
     // The letter after "ID" decides the kind: F means display off, N means display on, and " ERR"
     // means no talkgroup.
-    QCOMPARE(TalkgroupReply::decode(QStringLiteral("IDF")).kind, TalkgroupReply::Kind::DisplayOff);
-    QCOMPARE(TalkgroupReply::decode(QStringLiteral("IDN")).kind, TalkgroupReply::Kind::DisplayOn);
-    QCOMPARE(TalkgroupReply::decode(QStringLiteral("ID ERR")).kind, TalkgroupReply::Kind::NoTalkgroup);
-    const struct
-    {
-        const char *line;
-        const char *id;
-    } ids[] = {{"ID C 00123", "123"}, {"ID C 01234", "1234"}, {"ID C 12345", "12345"}, {"ID C 00012", "012"}};
-    for (const auto &c : ids) {
-        const TalkgroupReply r = TalkgroupReply::decode(QLatin1String(c.line));
-        QCOMPARE(r.kind, TalkgroupReply::Kind::Talkgroup);
-        QCOMPARE(r.id, QLatin1String(c.id));
-        QCOMPARE(r.bank, 3);
-    }
-    QCOMPARE(TalkgroupReply::decode(QStringLiteral("ID T 7")).bank, 20);
+    QTest::newRow("IDF") << "IDF" << TalkgroupReply::Kind::DisplayOff;
+    QTest::newRow("IDN") << "IDN" << TalkgroupReply::Kind::DisplayOn;
+    QTest::newRow("ID ERR") << "ID ERR" << TalkgroupReply::Kind::NoTalkgroup;
     // A lowercase or other letter, a digit, a missing part, or any prefix other than "ID" all give
-    // Unrecognised, so "IXF" is not display off.
-    for (const char *odd : {"ID c 00999", "ID U 00999", "ID", "I", "ID 5 00999", "I##C#5151", "IXE", "IXF"})
-        QCOMPARE(TalkgroupReply::decode(QLatin1String(odd)).kind, TalkgroupReply::Kind::Unrecognised);
+    // Unrecognised, so "IXF" is not display off. So does an ID that starts with "-", holds a letter
+    // or has thirteen characters.
+    for (const char *odd : {"ID c 00999", "ID U 00999", "ID", "I", "ID 5 00999", "I##C#5151", "IXE", "IXF",
+                            "ID C -100", "ID C 12x45", "ID C 1234567890123"})
+        QTest::newRow(odd) << odd << TalkgroupReply::Kind::Unrecognised;
+}
+
+void TestProtocol::otherTalkgroupReplies()
+{
+    QFETCH(QString, line);
+    QFETCH(TalkgroupReply::Kind, kind);
+    QCOMPARE(TalkgroupReply::decode(line).kind, kind);
 }
 
 void TestProtocol::modeAndModulation()
@@ -186,9 +264,15 @@
     // An unknown code or fewer than two digits gives no mode.
     QVERIFY(!ModeReply::decode(QStringLiteral("MD55")));
     QVERIFY(!ModeReply::decode(QStringLiteral("MD0")));
+    QCOMPARE(modeName(ScannerMode::Scan), QStringLiteral("SCAN"));
+    QCOMPARE(modeName(ScannerMode::Manual), QStringLiteral("MANUAL"));
+    QCOMPARE(modeName(ScannerMode::Search), QStringLiteral("SEARCH"));
     QCOMPARE(modeName(ScannerMode::TrunkSearch), QStringLiteral("TRNKSRCH"));
-
+    QCOMPARE(modeName(ScannerMode::TrunkScan), QStringLiteral("TRNKSCAN"));
+
+    QCOMPARE(ModulationReply::decode(QStringLiteral("RM AM")), Modulation::AM);
     QCOMPARE(ModulationReply::decode(QStringLiteral("RM NFM")), Modulation::NFM);
+    QCOMPARE(ModulationReply::decode(QStringLiteral("RM WFM")), Modulation::WFM);
     // Modulation names must match exactly: "FM" is not NFM, and a trailing space is rejected.
     QVERIFY(!ModulationReply::decode(QStringLiteral("RM FM")));
     QVERIFY(!ModulationReply::decode(QStringLiteral("RM AM ")));
